When BuildMeasureRequest rejects an acquisition time, the error only repeats the time and says that it gives no sample at the rate or is not usable. The user is left to work out which times the rate takes, and is not told that the time or the rate may have come from the settings file and not from the command line. The rejection should also suggest a range of times that works at the chosen rate, list any rates that would take the given time, and name the settings file when it supplied either value. Which requests are accepted must not change, and the present wording should stay as the start of the message.

CheckCycle turns the rate index into a rate, asks ComputeCycleSizes for the cycle and accepts the request when the time is positive and there is at least one sample per channel. Otherwise it writes one sentence: the time with six decimals, followed by either "gives no sample at" and the rate, or "is not usable". That sentence is correct, but it gives the user nothing to act on. The function has the rate and the limits at hand at that point, so it can say more.

The second gap is the origin of the values. BuildMeasureRequest takes the rate index and the acquisition time from the settings file and replaces each one only when its option is given. Someone who passes only a rate can therefore be told about an acquisition time that they never typed. The out-of-range rate index error in ApplySettingsFile already names the file, so the cycle error is the odd one out.

I keep the existing sentence and append to it. A script or test that looks for "gives no sample at 5 Hz" or "is not usable" inside the error still finds it. A comparison against the whole text does see a difference, which is the purpose of the change. The condition that accepts or rejects a request stays exactly as it is.

For the times, I suggest a range at the chosen rate. The lower end is one sample period, 1 / rate. ComputeCycleSizes takes trunc(T F 16 + 0.5) and rounds it down to whole frames, so one period gives 16 values, which is one sample per channel, with half a value to spare for floating-point error. A time slightly under one period can pass as well because of that rounding. For this reason the message says "choose" and does not claim that the lower end is the strict minimum.

The upper end comes from kMaxTotalSamples, divided by kFrameWords and by the rate, then floored to whole seconds. At 5 Hz this gives 53687090 s and at 1000 Hz it gives 268435 s. Flooring keeps the named value inside the 32-bit limit without my having to reproduce the exact boundary test of ComputeCycleSizes. The upper end matters because "is not usable" covers a time that is too long as well as a negative one, and a bare minimum would mislead the user in the too-long case.

For the rates, I could name only the slowest one that works and add "or more". That is right for a time that is too short, but wrong for one that is too long, where the slower rates are the ones that help. So RatesTaking goes through kAdcRateDivisors, asks ComputeCycleSizes about each rate and lists those that give a sample. Using the same function as the check means that the list cannot disagree with what a second attempt gets. Solving for the rate by formula would duplicate the rounding rule in this file.

Take a settings file ksv.ini with rate index 0 and a time of 0.01 s, and no options. Today the error is "acquisition time 0.010000 s gives no sample at 5 Hz". With the change it continues with "; choose 0.200000 to 53687090 s at 5 Hz, or keep the time and take 100, 200, 500, 1000 Hz; settings file ksv.ini supplies the time and the rate". At 50 Hz the same time gives only 8 values, less than a frame, so 50 Hz is rightly absent from the list.

At the other end, take 300000 s with rate index 7, both from options and without a settings file. Today's text is "acquisition time 300000.000000 s is not usable". The new text adds "; choose 0.001000 to 268435 s at 1000 Hz, or keep the time and take 5, 10, 20, 50, 100, 200, 500 Hz". No source is named, because no file is involved.

A zero, negative or non-finite time gives no sample at any rate. The list is then empty and the clause about keeping the time is left out, while the time range still appears. The rejected rate cannot turn up in its own list, since the list and the check use the same sizes.

SourceNote needs both the request and the options, because the request alone no longer shows where a value came from. It returns an empty string when there is no settings path, or when both options are given. One detail remains: a missing rate key reads as index 0, and the message still says that the file supplies the rate. I accept that, because the value does enter through reading that file and the file is the right place to look. A missing time key reads as 1.0 s, which gives samples at every rate in the table and so does not lead to this error.

The comment in CheckCycle says that the message names the rate only when sizes were computed. The suggested range now names the rate in every rejection, so I narrow that comment to the opening sentence, and the file's head comment mentions the suggestion. Tests should pin the two messages above, a zero time without a rate list, and the three forms of the source note: time only, rate only, and both. It is also worth feeding both ends of the suggested range back in at each of the eight rates and checking that the request is accepted.

@@ -2,7 +2,9 @@
  * Builds a single-module measurement request: the settings file, when given, supplies crate, slot,
  * rate and acquisition time, and command-line options override them and add slots, cycles and
  * duration. The request is rejected unless the acquisition time yields at least one sample per
- * channel at the chosen rate. ChooseActiveSlots picks the slots once mezzanine names are known.
+ * channel at the chosen rate; the error then suggests times and rates that work and names the
+ * settings file when it supplied the time or the rate. ChooseActiveSlots picks the slots once
+ * mezzanine names are known.
  */
 #include "MeasureRequest.h"
 
@@ -23,6 +25,18 @@
 {
     std::ifstream file(path, std::ios::binary);
     return file.is_open();
+}
+
+// Names the settings file as the source of the time and the rate, as far as no option replaced
+// them; empty when the file supplied neither.
+std::string SourceNote(const TMeasureRequest& request, const TOptions& options)
+{
+    if (request.SettingsPath.empty()) return {};
+    std::string values;
+    if (!options.AcquisitionTime) values = "the time";
+    if (!options.RateIndex) values += values.empty() ? "the rate" : " and the rate";
+    if (values.empty()) return {};
+    return "; settings file " + request.SettingsPath + " supplies " + values;
 }
 
 // Crate, slot, rate index and acquisition time from the settings file.
@@ -49,16 +63,47 @@
     return true;
 }
 
-bool CheckCycle(const TMeasureRequest& request, std::string& error)
+// The rates in Hz, separated by commas, at which a cycle of this time holds a sample; empty when
+// there is none.
+std::string RatesTaking(double time)
+{
+    std::string rates;
+    for (const auto divisor : kAdcRateDivisors) {
+        const double rate = AdcRateFromDivisor(divisor);
+        const std::optional<TCycleSizes> sizes = ComputeCycleSizes(rate, time);
+        if (!sizes || sizes->SamplesPerChannel == 0) continue;
+        if (!rates.empty()) rates += ", ";
+        rates += FormatFixed(rate, 0);
+    }
+    return rates;
+}
+
+// What to choose in place of a rejected cycle: another time at this rate or, where one exists,
+// another rate for this time.
+std::string CycleAdvice(double rate, double time)
+{
+    // One sample period always gives a sample; whole seconds stay within the largest cycle.
+    const double shortest = 1.0 / rate;
+    const double longest = std::floor(static_cast<double>(kMaxTotalSamples) / kFrameWords / rate);
+    std::string advice = "; choose " + FormatFixed(shortest, 6) + " to " + FormatFixed(longest, 0) + " s at " +
+                         FormatFixed(rate, 0) + " Hz";
+    const std::string rates = RatesTaking(time);
+    if (!rates.empty()) advice += ", or keep the time and take " + rates + " Hz";
+    return advice;
+}
+
+bool CheckCycle(const TMeasureRequest& request, const TOptions& options, std::string& error)
 {
     const double rate = AdcRateFromDivisor(kAdcRateDivisors[static_cast<std::size_t>(request.RateIndex)]);
     const double time = request.AcquisitionTime;
     const std::optional<TCycleSizes> sizes = ComputeCycleSizes(rate, time);
-    // A non-positive time and a cycle without samples both fail; the message names the rate only
-    // when sizes were computed.
+    // A non-positive time and a cycle without samples both fail; the opening words name the rate
+    // only when sizes were computed, the advice after them always does.
     if (time > 0.0 && sizes && sizes->SamplesPerChannel > 0) return true;
     error = "acquisition time " + FormatFixed(time, 6) + " s ";
     error += sizes ? "gives no sample at " + FormatFixed(rate, 0) + " Hz" : "is not usable";
+    error += CycleAdvice(rate, time);
+    error += SourceNote(request, options);
     return false;
 }
 
@@ -80,7 +125,8 @@
     r.Slots = options.Slots;
     r.Cycles = options.Cycles;
     r.Duration = options.Duration;
-    result.Ok = CheckCycle(r, result.Error);
+    // The options go along so that the error can tell their values from those of the file.
+    result.Ok = CheckCycle(r, options, result.Error);
     return result;
 }
 
